Large arrays whose element type is aligned more strictly than malloc guarantees miss the huge-page treatment that other large arrays get. The language allocates them through the aligned forms of operator new, which the programs leave to the library, so their memory is still faulted in small page by small page. Give aligned allocations of a huge page or more the same treatment, honour the alignment asked for at every size, and let such blocks be freed as usual. Ordinary allocations must behave as they do today.

The allocation function here, `allocate`, takes only a byte count. When `bytes` reaches `huge_page_bytes`, it rounds the size up to whole huge pages, calls `std::aligned_alloc` and passes the block to `advise_huge_pages`. Otherwise it calls `std::malloc`. Neither the signature nor the body has a place for an alignment. Since C++17, however, a new-expression for a type aligned beyond the default calls a different operator, one that takes a `std::align_val_t`. That operator is not among the replacements, so the library's version serves it and the request does not come through `allocate`.

Two requests show the effect. Take an array of 41943040 bytes, which is 40 MiB, with an element alignment of 64. Today the library returns a block aligned to 64, and nothing here advises the kernel about it, although a plain array of the same size is rounded, aligned and advised. With the alignment passed in, the rounding unit is 2097152, the size is already 20 such units, and the block is aligned to a huge page and advised. A 64-byte-aligned request for 100 bytes is served by the library today. It will go to `std::aligned_alloc` with alignment 64 and size 128, and it gets no advice because it is far below a huge page.

I prefer to extend `allocate` rather than write a second function for aligned requests. The threshold, the advice and the retry loop are the same policy in both cases, and two copies could drift apart. The alignment becomes a second parameter whose default is what malloc already gives, `alignof(std::max_align_t)`. A call that passes only `bytes` therefore takes the same branches with the same sizes as now: for a large request the unit is still `huge_page_bytes`, and a small one still ends at `std::malloc`. Changing the element types to drop their alignment would also bring them under the existing path, but that alignment is probably there for vector instructions, and each type would need the same care.

The large branch has one case to watch. Huge-page alignment satisfies any smaller power of two, but a caller may ask for more than 2 MiB. The unit must then be the requested alignment. For example, 5 MiB at an alignment of 4 MiB becomes 8 MiB aligned to 4 MiB. Because such an alignment is itself a multiple of a huge page, the advised range still starts and ends on huge-page boundaries.

The small branch needs a middle case for alignments above malloc's. I round the size up to a multiple of the alignment, as the large branch does, so that the arguments to `std::aligned_alloc` are valid under the stricter reading of the C standard too. A request for zero bytes gets one unit, in keeping with the existing `bytes == 0 ? 1 : bytes`. An explicit aligned call with an alignment that malloc already meets simply goes to `std::malloc`.

The matching deallocation functions have to come with the new ones. Aligned new and aligned delete should be replaced as a set, so that freeing does not depend on how the library's own aligned delete is written. Memory from `std::aligned_alloc` is released by `std::free`, so the single, array and sized forms can all do what the existing deletes do. The library's nothrow aligned forms probably forward to the throwing ones, which still has to be checked for the library version in use. The opening comment should also say that over-aligned arrays are covered.

Callers will notice that large aligned blocks are now placed on huge-page boundaries and take whole huge pages, so 2097153 bytes at alignment 64 occupy 4 MiB, just as a plain request of that size does. A test should allocate through the aligned operators at 0, 100, 2097151 and 2097152 bytes with alignment 64. It should check that each address is a multiple of 64, and that the last one is a multiple of `huge_page_bytes`. It should also cover one alignment above 2 MiB, and free blocks through both the sized and unsized aligned deletes. Whether the kernel really uses huge pages should not be asserted, because the request is advice only.

@@ -2,7 +2,9 @@
 // aligned to huge pages and offered to transparent huge pages before its
 // first touch. The field arrays of a large record are tens of megabytes, and
 // the first touch of each small page costs far more than its use (a field
-// array is faulted in 4 KB at a time otherwise). Everything else is malloc's.
+// array is faulted in 4 KB at a time otherwise). This holds for arrays of
+// over-aligned types as well, which the language allocates through operators
+// of their own. Everything else is malloc's, at the alignment asked for.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -13,6 +15,10 @@
 using namespace vantrel_internal;
 
 namespace {
+
+// What malloc aligns every block to: only a stricter alignment has to be
+// asked for.
+constexpr std::size_t malloc_alignment = alignof(std::max_align_t);
 
 // Allocations of a huge page or more get memory of their own from the
 // kernel, and give it back when freed: malloc would otherwise raise this
@@ -30,13 +36,20 @@
 // each other for it.
 const int one_arena = mallopt(M_ARENA_MAX, 1);
 
-void* allocate(std::size_t bytes) {
+// The alignment is a power of two, as the language requires of its callers.
+void* allocate(std::size_t bytes, std::size_t alignment = malloc_alignment) {
   for (;;) {
     void* p = nullptr;
     if (bytes >= huge_page_bytes) {
-      const std::size_t rounded = (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
-      p = std::aligned_alloc(huge_page_bytes, rounded);
+      // An alignment beyond a huge page is a multiple of one, so the block is
+      // whole huge pages either way.
+      const std::size_t unit = alignment > huge_page_bytes ? alignment : huge_page_bytes;
+      const std::size_t rounded = (bytes + unit - 1) / unit * unit;
+      p = std::aligned_alloc(unit, rounded);
       if (p != nullptr) advise_huge_pages(p, rounded);
+    } else if (alignment > malloc_alignment) {
+      const std::size_t units = bytes == 0 ? 1 : (bytes + alignment - 1) / alignment;
+      p = std::aligned_alloc(alignment, units * alignment);
     } else {
       p = std::malloc(bytes == 0 ? 1 : bytes);
     }
@@ -57,3 +70,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types. Their blocks are free's to release too,
+// whichever way allocate came by them.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
